The export test checks the OPML export, the article export, its refusal, the JSON ending, the suggested names and the menu item's state in one body. A failed assertion early on hides everything after it, and later steps depend on what earlier ones left behind. Each of these behaviours should pass or fail on its own, with no present check lost. Also cover what is missing: the database's bytes after a refused OPML export, an article export to an unwritable place, an export after a refusal, the choice between JSON and Atom, and suggested names at exactly 200 bytes or from an empty title.

The test ExportsSaveWhatTheListShowsToTheChosenFileOrSayWhyNot is really six tests sharing one window. It starts with the menu bar that has no list and runs the OPML export through five cases. Then it exports articles while another connection holds the file, tries the database itself as the target, writes a JSON file, checks suggested names, and ends with the enabled state of the menu item. Its five-line comment has to describe two features at once.

The practical cost is in the assertions. The OPML loop contains ASSERT_TRUE(Settle()), and the article steps have more of the same kind. If the first export never settles, the body ends there, and we learn nothing about article export, file names or selection. The failure also carries a name that says only that exports are wrong.

The steps also lean on each other. The article section has to call seams.messages.clear() because the OPML loop leaves a message behind. The JSON step runs while the refusal message for the database is still in seams.messages, so it cannot usefully check that a successful export says nothing, and indeed it does not check that.

I split the body along these behaviours. Every piece needs the same start: a FixtureDb, the first feed's title changed to ".Apple: Hot/News?", and the main window open on it. A fixture derived from AppTest holds that start, along with the window, its article export item and the database path as a QString. I call it AppExportTest rather than something shorter, because GoogleTest rejects two fixture classes under one suite name in a program, and a plain export name could probably turn up in another test file.

The set-up goes into SetUp rather than into a function that each test calls, since no export test wants anything else. The database is a member of the derived fixture, so it is destroyed before the GuiTest destructor closes the window. That is the order we have today too, where the database is a local of the test body, so the split brings no new lifetime question.

One check does not belong in that fixture. The application-wide bar is examined before any window exists, and I want to keep exactly that situation. It becomes a short AppTest case of its own, with the same expression as now.

The alternative would be to keep the single body and wrap its sections in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything behind it, and the messages would still pile up across sections. Separate tests solve both, because each GuiTest starts with fresh fake seams and an empty home folder.

Several article tests do the same thing: set the dialog's answer, trigger the item and settle. A small helper, ExportArticlesTo, does this and clears the messages first, so what a test then reads from seams.messages comes from that export. The worker test does not use it, because it must look at the program between the trigger and the end of the export, while the lock is held. It keeps its own explicit steps and its present checks.

The OPML part has a weak spot. For the database as the target, it expects zero occurrences of "<outline " in the file and one message. If the export emptied the database and then reported an error, ReadFile would return no bytes, the count would be 0, and the test would pass with the feeds destroyed. I therefore read the database's bytes before the loop and compare them after it. The article export already makes that comparison for its own refusal, so both exports are now held to the same standard.

The article export is tested only against the database as a bad target. App.h promises that a failure is said with its reason, so I add "/nonexistent/apple.atom", the same kind of place the OPML cases use. I expect exactly one message and no file. I do not pin the wording, because only the refusal's text is established by the present test, and the system's reason may differ between platforms. After both bad targets comes an ordinary export that must give two "<entry>" elements and no message. Today the JSON step covers recovery after a refusal only by accident of its position, and the split would lose that if I did not state it.

For the format, the present test tries only "apple.JSON" and looks for a leading "{". I keep that and add "apple.json" and "apple.json.atom". The last one contains ".json" but does not end in it, so it must be Atom with its two entries. A check written as a search for ".json" anywhere in the name passes today's test and fails the new one. On a file system that ignores letter case, the first two names are the same file, which is harmless because each export is read back before the next one runs.

The suggested names deserve their boundary. Now the table has 201 letters, which must become 200, and 197 letters plus an emoji of 4 bytes, 201 bytes in all, which must become the 197 letters. Neither says what happens to a name that fits exactly. With 196 letters plus the emoji the name is 200 bytes, and the limit is "at most 200 bytes", so it must come back whole. Code that removes the last character as soon as 200 bytes are reached would return 196 letters, and the present table would not notice. I add plain 200 letters for the same reason.

The comment also says the name is never empty, but the table shows that only for " . ", which becomes "Articles" after trimming. A title that is empty from the start can take a different path, so it gets its own row with the same expected result. These exports are all cancelled, as they are now: a new FakeSeams has no fileChoice, which means Cancel, so the explicit reset is no longer needed once the names have a test to themselves.

The last test follows the selection: enabled with feed 1 selected, disabled at index -1, enabled again at row 0, and disabled after the list is emptied. The first of these checks moves here from the middle of the old body; the others keep their order. No program code changes, so the new expectations rest on the documented behaviour in App.h and on what the present checks already establish. The one that depends most on the documentation is the failed article write, and it is the first I would look at if a platform disagreed.

@@ -48,6 +48,29 @@
 }
 
 class AppTest : public GuiTest {};
+
+// The exports, from the main window open on the fixture's feeds; feed 1 has a title that cannot be a file name.
+class AppExportTest : public AppTest {
+protected:
+    void SetUp() override {
+        db.exec("UPDATE Sources SET title='.Apple: Hot/News?' WHERE id=1");
+        w = OpenMainWindow(db);
+        item = w->FileExportArticles();
+    }
+    /// Triggers "Export Articles…", the dialog answering with the file, and settles; seams.messages then holds
+    /// what this export said.
+    void ExportArticlesTo(const QString& file) {
+        seams.messages.clear();
+        seams.fileChoice = file;
+        item->trigger();
+        ASSERT_TRUE(Settle());
+    }
+
+    FixtureDb db;
+    const QString database = QString::fromStdString(db.path());
+    Window1* w = nullptr;
+    QAction* item = nullptr;   ///< the window's "Export Articles…"
+};
 
 template <class T> QList<T*> Windows() {
     QList<T*> found;
@@ -229,16 +252,14 @@
     EXPECT_EQ(second->ListCount(), 4);
 }
 
+TEST_F(AppTest, TheBarThatHasNoListOffersNoArticleExport) {
+    EXPECT_FALSE(MenuBar1::Global()->findChild<QAction*>("FileExportArticles")->isEnabled());
+}
+
 // "Export Feeds as OPML…" saves the feeds the list shows where the user says; a failed write says why, and the
-// database itself is never the file written. "Export Articles…" follows its window's list: enabled while a feed
-// is selected, disabled on the bar that has no list. It saves the selected feed's articles where the user says,
-// read and written on the worker while the window answers; the database itself as the target is refused with a
-// message, and nothing changes.
-TEST_F(AppTest, ExportsSaveWhatTheListShowsToTheChosenFileOrSayWhyNot) {
-    EXPECT_FALSE(MenuBar1::Global()->findChild<QAction*>("FileExportArticles")->isEnabled());
-    FixtureDb db;
-    db.exec("UPDATE Sources SET title='.Apple: Hot/News?' WHERE id=1");
-    Window1* w = OpenMainWindow(db);
+// database itself is never the file written.
+TEST_F(AppExportTest, FeedsGoToTheChosenFileOrAMessageSaysWhyNot) {
+    const QByteArray before = ReadFile(database);
     const QString opml = GuiEnvironment::Home() + "/Feeds.opml";
     struct Case { bool showAll; std::optional<QString> chosen; int outlines; int messages; };   // nullopt: cancelled
     for (const Case& c : {Case{false, std::nullopt, 0, 0}, Case{false, opml, 5, 0}, Case{true, opml, 7, 0},
@@ -253,11 +274,13 @@
         EXPECT_EQ(seams.messages.size(), c.messages);
     }
 
-    seams.messages.clear();
-    QAction* item = w->FileExportArticles();
+    EXPECT_EQ(ReadFile(database), before);
+}
+
+// "Export Articles…" saves the selected feed's articles where the user says, read and written on the worker
+// while the window answers.
+TEST_F(AppExportTest, ArticlesAreExportedOnTheWorkerWhileTheWindowAnswers) {
     SelectFeed(w, "1");
-    EXPECT_TRUE(item->isEnabled());
-
     const QString chosen = GuiEnvironment::Home() + "/apple.atom";
     seams.fileChoice = chosen;
     auto browser = Connected(db.path());   // the browser holds the file for a while: the window answers meanwhile
@@ -271,30 +294,57 @@
               "choose Export Articles " + QDir::homePath() + "/Apple- Hot-News-.atom");
     EXPECT_EQ(ReadFile(chosen).count("<entry>"), 2);
     EXPECT_TRUE(seams.messages.isEmpty());
-
-    const QString database = QString::fromStdString(db.path());
+}
+
+// Articles that cannot be written there: one message, and nothing changes. The database itself as the target is
+// refused the same way, and the next export works.
+TEST_F(AppExportTest, ArticlesThatCannotBeWrittenGiveAMessageAndChangeNothing) {
+    SelectFeed(w, "1");
     const QByteArray before = ReadFile(database);
-    seams.fileChoice = database;
-    item->trigger();
-    ASSERT_TRUE(Settle());
+    const QString nowhere = "/nonexistent/apple.atom", good = GuiEnvironment::Home() + "/apple.atom";
+    ExportArticlesTo(nowhere);
+    EXPECT_EQ(seams.messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(nowhere));
+    ExportArticlesTo(database);
     EXPECT_EQ(seams.messages, QStringList{"The articles could not be exported to " + database + ": it is the feed database itself"});
     EXPECT_EQ(ReadFile(database), before);
-
-    seams.fileChoice = GuiEnvironment::Home() + "/apple.JSON";   // JSON Feed by the name's ending
-    item->trigger();
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(ReadFile(*seams.fileChoice).startsWith("{")) << ReadFile(*seams.fileChoice).left(40).toStdString();
-    // The suggested name: no control or reserved characters, no dots or blanks at the ends, at most 200 bytes
-    // (a character split there goes whole), never empty.
-    seams.fileChoice.reset();
+    ExportArticlesTo(good);
+    EXPECT_EQ(ReadFile(good).count("<entry>"), 2);
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+// JSON Feed by the name's ending, in any letter case; ".json" elsewhere in the name is still Atom.
+TEST_F(AppExportTest, TheEndingOfTheNameChoosesJsonFeedOrAtom) {
+    SelectFeed(w, "1");
+    for (const auto& [name, json] : std::vector<std::pair<const char*, bool>>{
+             {"apple.JSON", true}, {"apple.json", true}, {"apple.json.atom", false}}) {
+        SCOPED_TRACE(name);
+        ExportArticlesTo(GuiEnvironment::Home() + "/" + name);
+        const QByteArray written = ReadFile(*seams.fileChoice);
+        EXPECT_EQ(written.startsWith("{"), json) << written.left(40).toStdString();
+        EXPECT_EQ(written.count("<entry>"), json ? 0 : 2);
+        EXPECT_TRUE(seams.messages.isEmpty());
+    }
+}
+
+// The suggested name: no control or reserved characters, no dots or blanks at the ends, at most 200 bytes
+// (a character split there goes whole), never empty. The dialogs are cancelled here.
+TEST_F(AppExportTest, TheSuggestedNameIsTheTitleMadeAFileName) {
     const QString a197(197, 'a'), emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     for (const auto& [title, name] : std::vector<std::pair<QString, QString>>{
              {"a\tb\x7f", "a-b-"}, {"Daily News...", "Daily News"}, {" . ", "Articles"},
-             {QString(201, 'a'), QString(200, 'a')}, {a197 + emoji, a197}}) {
+             {"", "Articles"}, {QString(200, 'a'), QString(200, 'a')}, {QString(201, 'a'), QString(200, 'a')},
+             {QString(196, 'a') + emoji, QString(196, 'a') + emoji}, {a197 + emoji, a197}}) {
         app().ExportArticles("1", title);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(seams.fileDialogFolders.last(), QDir::homePath() + "/" + name + ".atom");
     }
+}
+
+// "Export Articles…" follows its window's list: enabled while a feed is selected.
+TEST_F(AppExportTest, ArticleExportIsEnabledWhileAFeedIsSelected) {
+    SelectFeed(w, "1");
+    EXPECT_TRUE(item->isEnabled());
     w->SetListIndex(-1);
     EXPECT_FALSE(item->isEnabled());
     w->SetListIndex(0);
